When a position text carries a malformed coordinate, the MeasureError quotes the coordinate's text and the bad minutes or degrees, but does not say whether it is the latitude or the longitude. For a text cut down to "39.9196", the operator who reads the message cannot tell which one the device sent wrong. Errors raised for a coordinate while decoding a position should begin with "latitude" or "longitude", followed by the present wording. A text passed to convert_jd_to_jwd alone belongs to no position, so its messages should stay exactly as they are.

Two faults in convertToDegrees raise a MeasureError: minutes that decimalNumber rejects, and degrees that decimalInteger rejects. Both messages start with the whole coordinate text in quotes and then quote the part that failed. Neither says which coordinate it was. The function cannot say so, because it receives only the text and a reference for the value. decode_gps_info does know, since it passes fields[1] for the latitude and fields[3] for the longitude, but that knowledge is lost at the call.

The message matters because the text of a MeasureError is meant for the operator: the window shows it after a fixed prefix. A well-formed longitude can often be recognised by its three degree digits, but a damaged text is exactly the one that has lost that shape. Whoever reads the message then has to find the raw position text and count commas.

Take a position whose second field is "39.9196". The last two characters before the point go to the minutes, which are valid, and degreesText is empty. Today the message is "'39.9196': the degrees '' are not a valid integer", and it would be the same if that text had arrived in the fourth field. With the coordinate named, the second field gives "latitude '39.9196': the degrees '' are not a valid integer", and the fourth field gives the same sentence starting with "longitude". For a minutes fault, a latitude of "36x9.0000" gives "latitude '36x9.0000': the minutes 'x9.0000' are not a valid number", where today the sentence starts at the first quote.

The alternative is to catch the MeasureError in decode_gps_info and throw a new one with the name in front. That needs a try block around each conversion and takes apart a message that has just been built. Passing the coordinate into convertToDegrees is more direct, because the place that words the fault then has everything it needs. I use a small enum class called Coordinate rather than a free string, so that a call can only pass one of the known cases and the wording stays in one place.

convert_jd_to_jwd also goes through convertToDegrees, with a text that may be either coordinate or neither. Guessing from the number of digits would be wrong for the damaged texts this is about. So the enum has a third case, Lone, for which the subject of the message is just the quoted text. Since the rest of each sentence is unchanged, "39.9196" given to convert_jd_to_jwd still produces today's message character for character.

The conversion runs twice for every fix, so the ordinary path should not pay for the wording. The enum value is passed by value, and faultSubject is called only inside the two throw expressions, so no string is built for a coordinate that converts. The subject and the failed part are then given to one arg call with two arguments. That call substitutes both in a single pass, so a stray "%2" in the received text stays as it was sent.

The conditions for failing do not change. A coordinate that gives an empty result still makes decode_gps_info return false without a message, and the exception type is still MeasureError. If both coordinates are damaged, the latitude is converted first, so its fault is the one thrown and the message names the latitude only. The new text is the old one with a word in front, so a check that looks for the old sentence inside the message still holds. A check that compares the complete message for a decoded position would have to be looked at.

Tests should pin the full message for a bad latitude and for a bad longitude, with one minutes fault and one degrees fault between them. The most useful pair puts the same text, "39.9196", first in the latitude field and then in the longitude field, and expects messages that differ only in their first word. One more case should give that text to convert_jd_to_jwd and expect the message to start with the quote, so that a name never slips into the lone conversion.

@@ -32,8 +32,28 @@
     return fields;
 }
 
-// convert_jd_to_jwd of a view, with the value of the text it gives.
-QString convertToDegrees(QStringView strIN, double& value) {
+// What a degrees-and-minutes text was sent as: one of the two coordinates of
+// a position, or a text on its own, which may be either.
+enum class Coordinate { Lone, Latitude, Longitude };
+
+// The text as a fault names it: in quotes, after the name of its coordinate
+// when it came in a position. A damaged text no longer shows by its digits
+// which of the two it was.
+QString faultSubject(QStringView strIN, Coordinate coordinate) {
+    switch (coordinate) {
+        case Coordinate::Latitude:
+            return QStringLiteral("latitude '%1'").arg(strIN);
+        case Coordinate::Longitude:
+            return QStringLiteral("longitude '%1'").arg(strIN);
+        case Coordinate::Lone:
+            break;
+    }
+    return QStringLiteral("'%1'").arg(strIN);
+}
+
+// convert_jd_to_jwd of a view, with the value of the text it gives; a fault
+// names the coordinate.
+QString convertToDegrees(QStringView strIN, Coordinate coordinate, double& value) {
     if (strIN.isEmpty()) return {};
     if (strIN.contains(u"0000.0000")) return {};
     const qsizetype point = strIN.indexOf(u'.');
@@ -52,12 +72,13 @@
     const QStringView degreesText = whole.first(whole.size() - 2);
     const auto minutes = decimalNumber(minutesText);
     if (!minutes) {
-        throw MeasureError(QStringLiteral("'%1': the minutes '%2' are not a valid number").arg(strIN, minutesText));
+        throw MeasureError(QStringLiteral("%1: the minutes '%2' are not a valid number")
+                               .arg(faultSubject(strIN, coordinate), minutesText));
     }
     const auto degrees = decimalInteger(degreesText);
     if (!degrees) {
-        throw MeasureError(
-            QStringLiteral("'%1': the degrees '%2' are not a valid integer").arg(strIN, degreesText));
+        throw MeasureError(QStringLiteral("%1: the degrees '%2' are not a valid integer")
+                               .arg(faultSubject(strIN, coordinate), degreesText));
     }
     // The value is the one the text shows, so files and figures agree.
     char digits[64];
@@ -93,7 +114,7 @@
 
 QString convert_jd_to_jwd(const QString& strIN) {
     double value = 0;
-    return convertToDegrees(strIN, value);
+    return convertToDegrees(strIN, Coordinate::Lone, value);
 }
 
 bool decode_gps_info(const QString& strIN, const Clock& clock, QDateTime& currentDT, QString& jd, QString& wd,
@@ -129,9 +150,9 @@
     const QDateTime fixTime = nearestFixTime(now, QTime(*hour, *minute, *second));
 
     double latitudeValue = 0, longitudeValue = 0;
-    const QString latitudeText = convertToDegrees(fields[1], latitudeValue);
+    const QString latitudeText = convertToDegrees(fields[1], Coordinate::Latitude, latitudeValue);
     if (latitudeText.isEmpty()) return false;
-    const QString longitudeText = convertToDegrees(fields[3], longitudeValue);
+    const QString longitudeText = convertToDegrees(fields[3], Coordinate::Longitude, longitudeValue);
     if (longitudeText.isEmpty()) return false;
 
     currentDT = fixTime;
